Strict GBK encoding of file names is not strict enough, and one of its failure texts misleads. When iconv replaces a character with a substitute, or drops it, and still reports success, the encoder returns the altered name as if it were right, so ExifTool would be pointed at a different file. Such a character should fail like any other character without a GBK code, with the same text and byte position. Broken UTF-8 is also reported as a character without a GBK code, with raw bytes in the message. It should be reported as invalid UTF-8, with its position and the offending byte in readable form.

The present encode_gbk_strict hands the whole text to a single iconv call and then looks at one thing only, whether the result equals static_cast<std::size_t>(-1). Every other result counts as success, and the output is cut to the length that was written. That is too generous for a function whose name promises strictness.

The return value of iconv carries more than success or failure. POSIX lets an implementation convert a valid character that has no counterpart in the target encoding in its own way, and the return value then counts those non-identical conversions. An iconv that writes a question mark for such a character returns 1, not -1. The present code stores that 1 in converted, finds that it is not -1, and returns the altered name. Some implementations probably also skip certain characters, such as Unicode tag characters, without counting them at all, so the count alone is not a sufficient check.

The result matters because callers feed it to ExifTool. The copy session encodes both the new file name and the source path through encode_file_name, which uses the strict encoder on Windows. A silently changed source path names a file that does not exist or, worse, another one. A silently changed target gives the photo a name nobody chose. A clear failure is better in both cases.

The second weakness is in the failure branch. EILSEQ and EINVAL share one message, which says that a character has no GBK code. But iconv reports EILSEQ for malformed input too, and EINVAL for a sequence that is cut off at the end. In those cases there is no character to speak of, and the message copies the broken bytes into the error text, where they damage whatever log or dialog displays it. Someone reading it would look for an exotic character when the real trouble is a path that is not UTF-8.

The smallest fix would be to treat any nonzero result of the single call as a failure. That would reject substituted names, but it could not say which character was replaced, because by then iconv has consumed the whole input and in_left is 0. The existing message names the character and its byte position, and I want to keep that for the new cases. It would also miss a character that is dropped without being counted. So I convert one character per call. GBK has no shift state, so converting piece by piece gives the same bytes as converting all at once, and file names are short enough that the extra calls do not matter.

Going character by character requires knowing where each character ends, and this is also what separates the two kinds of failure. A small helper, utf8_character_size, returns the length of the well-formed character at the start of a text, or 0 when the bytes there form none. It rejects stray continuation bytes, lead bytes outside the range 0xC2 to 0xF4, sequences that are cut short, overlong forms, surrogates, and values above U+10FFFF. Once a character passes this check, EILSEQ from iconv can only mean that GBK has no code for it. I considered keeping iconv as the judge of well-formedness, but its errno does not separate malformed input from an unmapped character.

For each character I remember the remaining output room before the call. If the result is -1 with an errno other than EILSEQ, the failure keeps the general text "GBK encoding failed at byte" with the position. If the result is anything else but 0, or the room has not shrunk, the character has no usable GBK code and gets the existing message. Comparing the room catches the dropped character, since each real GBK code takes at least one byte.

Take "a😀b". With an iconv that reports EILSEQ, the present code finds 5 of 6 bytes left and says that the character 😀 at byte 1 has no GBK code. The new loop converts a, finds a four-byte character at byte 1, gets EILSEQ and produces the same text. With an iconv that substitutes a question mark, the present code returns "a?b" as a success. The new loop sees a result of 1 for the second call and fails with that same message.

Now take "bad \xff byte". The present code stops at byte 4 and reports a character consisting of the raw byte 0xff as having no GBK code. The helper returns 0 there, because 0xff is above 0xF4, and the new text is "invalid UTF-8 at byte 4: 0xff". For a name that ends in the middle of a character, the position and the byte are those of the sequence's first byte, which is where the damage begins.

The converter still has to be closed on every path after it has been opened. I therefore collect the failure text inside the loop and break out, so that the one iconv_close call serves success and failure alike. The errno value is read before that close, as it is today. The output buffer keeps its present size, because two bytes per character is still the upper bound. An empty text never enters the loop and yields an empty result.

Tests should pin down the unchanged message for "a😀b", the new message for the 0xff input, and one truncated sequence, such as a text that ends after two bytes of a three-byte character. A plain ASCII name and a Chinese name should still give the same bytes. A tag character between two letters is a useful further case, because it must fail whether iconv rejects it or drops it. Counted substitution depends on the iconv in use, so a test can only reach it on a platform whose iconv behaves that way.

@@ -3,6 +3,8 @@
  * encoding. ExifToolCommand::of is the gate: it refuses an argument that would spread over several
  * lines or act as a stream control, then joins the rest and closes with -execute. Ordinary options
  * pass the gate, so a photo path that starts with a dash has to go through path_argument first.
+ * The GBK encoder converts one character at a time, so that a failure names the very character or
+ * byte at fault and no name comes out altered.
  * Nothing here keeps state between calls.
  */
 #include "handler/exiftool/argument_text.h"
@@ -11,6 +13,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 #include "handler/logger/debug_text.h"
@@ -48,6 +51,26 @@
   return head.starts_with("execute") || head.starts_with("stay_open");
 }
 
+// The size in bytes of the UTF-8 character at the start of a non-empty text, 0 when the bytes
+// there form no valid character.
+std::size_t utf8_character_size(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < size) return 0;
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF all show in the second byte.
+  if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+  if (lead == 0xED && byte(1) > 0x9F) return 0;
+  if (lead == 0xF0 && byte(1) < 0x90) return 0;
+  if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+  return size;
+}
+
 }  // namespace
 
 Result<ExifToolCommand> ExifToolCommand::of(const std::vector<std::string>& arguments) {
@@ -66,33 +89,45 @@
   return ExifToolCommand(std::move(text));
 }
 
+// One character a call: iconv may write a substitute for a character without a GBK code, or drop
+// it, and still succeed. Only a call of its own tells which character that was.
 Result<std::string> encode_gbk_strict(std::string_view utf8) {
   iconv_t converter = ::iconv_open("GBK", "UTF-8");
   if (converter == reinterpret_cast<iconv_t>(-1)) return Error{"GBK encoder unavailable"};
   // GBK takes at most two bytes a character, so twice the input size leaves room for the whole
   // result.
   std::string out(utf8.size() * 2 + 4, '\0');
-  char* in_at = const_cast<char*>(utf8.data());
-  std::size_t in_left = utf8.size();
   char* out_at = out.data();
   std::size_t out_left = out.size();
-  const std::size_t converted = ::iconv(converter, &in_at, &in_left, &out_at, &out_left);
-  // Saved at once, as iconv_close may change errno.
-  const int error = errno;
+  std::string failure;
+  std::size_t at = 0;
+  while (at < utf8.size()) {
+    const std::size_t size = utf8_character_size(utf8.substr(at));
+    if (size == 0) {
+      // The byte in hex, as a broken one would spoil the text that quotes it.
+      char byte[5];
+      std::snprintf(byte, sizeof byte, "0x%02x", static_cast<unsigned char>(utf8[at]));
+      failure = "invalid UTF-8 at byte " + std::to_string(at) + ": " + byte;
+      break;
+    }
+    char* in_at = const_cast<char*>(utf8.data()) + at;
+    std::size_t in_left = size;
+    const std::size_t room = out_left;
+    const std::size_t replaced = ::iconv(converter, &in_at, &in_left, &out_at, &out_left);
+    if (replaced == static_cast<std::size_t>(-1) && errno != EILSEQ) {
+      failure = "GBK encoding failed at byte " + std::to_string(at);
+      break;
+    }
+    // Refused, replaced by a substitute, or dropped without any output.
+    if (replaced != 0 || out_left == room) {
+      failure = "character `" + std::string(utf8.substr(at, size)) + "` at byte " + std::to_string(at) +
+                " has no GBK code";
+      break;
+    }
+    at += size;
+  }
   ::iconv_close(converter);
-  if (converted == static_cast<std::size_t>(-1)) {
-    // The input left over gives the position: for "a😀b", 5 of 6 bytes remain, so the character is
-    // at byte 1.
-    const std::size_t at = utf8.size() - in_left;
-    if (error == EILSEQ || error == EINVAL) {
-      // The character that stopped the encoder, as its UTF-8 bytes.
-      std::size_t length = 1;
-      while (at + length < utf8.size() && (static_cast<unsigned char>(utf8[at + length]) & 0xC0) == 0x80) ++length;
-      return Error{"character `" + std::string(utf8.substr(at, length)) + "` at byte " + std::to_string(at) +
-                   " has no GBK code"};
-    }
-    return Error{"GBK encoding failed at byte " + std::to_string(at)};
-  }
+  if (!failure.empty()) return Error{std::move(failure)};
   out.resize(out.size() - out_left);
   return out;
 }
